When the generated formulas in the formula benchmark do not compile, the program says too little. The error gives only one formula, with no count and no sign of whether other formula shapes fail too. The ratio section is then skipped without a word, and the process still exits with 0, so a script takes the run as good.

A failing Compile run should say how many of the texts fail, and for each failing shape how many and which text is the first, with its index and compiler message. The program should explain the missing ratios and exit with a nonzero code. Runs in which the formulas compile should keep their report and exit code.

Compile currently detects failures inside the timed loop. It keeps one string, `failed`, which takes the first text whose result is empty together with `LastFormulaMessage()`, and every later failure is ignored. After the loop, that one string goes to `SkipWithError`. The error therefore names a concrete formula, but it does not say whether that formula is the only bad one or whether thousands of others are bad as well.

That matters because the texts come from a `switch` on the index modulo 6, and each case exercises a different part of the formula language. A broken SUM range and a broken IF chain are separate faults, yet the error can show only the one with the lowest index. Whoever fixes it has to run the program again to discover the next. So the useful unit for reporting is the shape: a count and one example for each shape that fails.

Suppose the compiler rejects both the SUM texts of case 0 and the IF texts of case 1. Under the present lines, the text for index 0 fills `failed`, and the IF failures never appear. With 10000 texts and six shapes, cases 0 and 1 have 1667 texts each. The new message starts with "3334 of 10000 generated formulas do not compile". It then gives shape 0 with 1667 failures and first text #0, and shape 1 with 1667 failures and first text #1, each followed by its text and compiler message.

Simply counting inside the existing loop would give wrong numbers, because the loop repeats the whole list once per benchmark iteration and the count would grow with the iterations. I therefore check the texts in a separate pass, `CheckCompile`, before the timing starts. It visits each text once, so its totals are per list. When it finds a failure, Compile marks the run as failed and returns before timing anything, since the time of rejected formulas is of no use. The cost is one extra untimed pass each time the benchmark library calls the function, which is acceptable when the stated goal for a pass is well under a second.

The timed loop then holds only the compile calls and the sum of the output sizes. That sum still goes to `DoNotOptimize`, so the results stay in use. The extra pass also warms whatever the compiler sets up on first use, if it sets up anything, so the first timed iteration is probably a little more representative. The compiler should give the same answer for the same text and report each time, so checking once is enough.

I also change the test for failure. The present code treats an empty result as the failure, but the compiler's header describes an invalid result as one that compares below a blank, which covers both the empty text and the single character of code 0. `formula::IsValidCompiled` states exactly that rule, so the check uses it. `CompileFormula` probably returns the empty text in practice, but following the documented rule costs nothing.

The number 6 now matters in two places, the `switch` and the grouping of failures. I name it `kShapes` so that the shape number in the message always matches the case that made the text. The index in the message serves the same purpose, because `Shape` builds the text from the index alone. Someone reading "#1" can call `Shape(1)` and get the same formula back.

`PrintRatios` returns silently when either benchmark has no time. That silence is right when a command-line filter leaves one out, and I keep it. It is wrong after a compile failure, because the reader sees the summary missing and has to guess why. A flag, `compileFailed`, separates the two cases: when it is set, `PrintRatios` prints one line pointing to the error of Compile. Deriving this from `Ran` would not work, since `Ran` cannot tell a filtered benchmark from a failed one.

The exit code needs the same flag. `RunWithRatios` returns 1 for unrecognized arguments and otherwise 0, even after a benchmark has called `SkipWithError`. Changing that shared function would affect the other benchmark programs too, so `main` handles it here: a nonzero code passes through unchanged, and a 0 becomes 1 when the formulas did not compile. A run filtered to Lex never reaches the check, so it keeps its 0.

To verify this, I would temporarily break two cases of `Shape` and confirm that both shapes appear with the expected counts, that the line about the missing ratios is printed, and that the process exits with 1. With the cases intact, the run should print the formulas per second and the ratio as before and exit with 0. It is also worth running with a filter that selects only Lex, which should print no explanation and exit with 0.

@@ -25,6 +25,9 @@
 // The count of generated texts. Both Compile and Lex report it per iteration, so formulas/s is
 // this number divided by the time of one pass over the whole list.
 constexpr int kFormulas = 10000;
+
+// The count of formula shapes; text i has shape i % kShapes.
+constexpr int kShapes = 6;
 
 // Fixture shared by both benchmarks: an App, a task of three reports and the generated formula
 // texts. Declaring app before task makes the App exist first and go last.
@@ -78,7 +81,7 @@
     static std::string Shape(int i)
     {
         const std::string a = Cell(i), b = Cell(i * 7 + 3), c = Cell(i * 13 + 5);
-        switch (i % 6) {
+        switch (i % kShapes) {
         case 0: return "SUM(" + a + ":" + Cell(i + 25) + ")+" + b + "*2-" + c;
         case 1: return "IF(" + a + ">0,IF(" + b + "<10," + c + "," + b + "/2),ROUND(" + a + "*1.5,2))";
         case 2: return "SIDE->" + Cell(i, 50, 20) + "+@-1" + a + "-@-12SIDE->" + Cell(i + 1, 50, 20);
@@ -99,25 +102,49 @@
     return task;
 }
 
+// Set when generated formulas do not compile; PrintRatios and the exit code depend on it.
+bool compileFailed = false;
+
+// Compiles every text once and describes the failures: their total, then for each failing shape its
+// count and its first text with index and compiler message. Empty when every text compiles.
+std::string CheckCompile(TBenchTask& t)
+{
+    int total = 0;
+    int counts[kShapes] = {};
+    std::string firsts[kShapes];
+    for (std::size_t i = 0; i < t.formulas.size(); ++i) {
+        const std::string& f = t.formulas[i];
+        if (formula::IsValidCompiled(formula::CompileFormula(*t.main, "", f))) continue;
+        ++total;
+        if (counts[i % kShapes]++ == 0)
+            firsts[i % kShapes] = "#" + std::to_string(i) + " " + f + ": " + formula::LastFormulaMessage();
+    }
+    if (total == 0) return {};
+    std::string text = std::to_string(total) + " of " + std::to_string(kFormulas) +
+                       " generated formulas do not compile";
+    for (int s = 0; s < kShapes; ++s)
+        if (counts[s] > 0)
+            text += "; shape " + std::to_string(s) + ": " + std::to_string(counts[s]) + ", first " + firsts[s];
+    return text;
+}
+
 void Compile(benchmark::State& state)
 {
     TBenchTask& t = Task();
     api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
+    // Checked before the timing: the counts are then those of one pass, whatever the iteration count,
+    // and rejected formulas are not timed at all.
+    const std::string failures = CheckCompile(t);
+    if (!failures.empty()) {
+        compileFailed = true;
+        state.SkipWithError(failures.c_str());
+        return;
+    }
     std::size_t bytes = 0;
-    std::string failed;
+    // Summing the output sizes and passing the total to DoNotOptimize keeps the results of the
+    // compile calls in use.
     for (auto _ : state)
-        for (const std::string& f : t.formulas) {
-            // An empty result counts as a failure. Only the first failing text and its message are
-            // kept, so the error names one concrete formula.
-            const std::string compiled = formula::CompileFormula(*t.main, "", f);
-            // Summing the output sizes and passing the total to DoNotOptimize keeps the results of
-            // the compile calls in use.
-            bytes += compiled.size();
-            if (compiled.empty() && failed.empty()) failed = f + ": " + formula::LastFormulaMessage();
-        }
-    // Reported after the loop, so the timing still covers every formula; the whole run is then
-    // marked as failed.
-    if (!failed.empty()) state.SkipWithError(("a generated formula does not compile: " + failed).c_str());
+        for (const std::string& f : t.formulas) bytes += formula::CompileFormula(*t.main, "", f).size();
     benchmark::DoNotOptimize(bytes);
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // time, which gives formulas per second.
@@ -147,6 +174,10 @@
 
 void PrintRatios(const bench::TRatioReporter& r)
 {
+    if (compileFailed) {
+        std::printf("\nNo ratios: generated formulas do not compile, see the error of Compile above.\n");
+        return;
+    }
     // Both timings are read before the Ran check but used only when both benchmarks ran.
     const double compile = r.Seconds("Compile"), lex = r.Seconds("Lex");
     if (!r.Ran({"Compile", "Lex"})) return;
@@ -161,5 +192,7 @@
 
 int main(int argc, char** argv)
 {
-    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, PrintRatios);
+    const int code = qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, PrintRatios);
+    // RunWithRatios gives 0 also after a benchmark that failed.
+    return code == 0 && compileFailed ? 1 : code;
 }
